kal-demo-checkout can only install the stand-in programs from its own folder as the build's runner, so trying another one means replacing a file in the finished checkout by hand. Accept `--runner <program> <folder>` to choose it, and refuse an unreadable or empty program before laying anything out.

The tool takes either a folder alone or `--scripted` and a folder. The runner then follows from what sits beside the tool: `kal-fake-runner` when `guionizado` is set or the first choice does not exist, and otherwise the windowed `kal-demo-game`. Someone who wants the demo checkout around a different stand-in, such as a small script, has no argument for it, although `addBuild` takes the runner as plain bytes and its declared contract covers both a script and a copied program.

I add `--runner` as a third form of the command line, with the program before the folder. The folder therefore stays the last argument, which is what `argv[argc - 1]` relies on. Another way is to assign the chosen path to `programaJuego` and leave the reading where it is. However, a failed open there leaves `runner` empty without any message, and `addBuild` writes a placeholder for empty content. That is a poor answer to a mistyped path. I prefer to read the chosen program right after the usage check, before `TestCheckout` is constructed, so that a bad path ends with a message and exit code 1 while the folder is still untouched. An empty file gets the same refusal, because it would also turn into the placeholder.

For example, `kal-demo-checkout --runner ./mine.sh demo` has an `argc` of 4, so today it prints the usage line and returns 2. With the option, the content of `mine.sh` goes to `addBuild` and the checkout is laid out in `demo`. If `mine.sh` is missing, the command names it on stderr and returns 1. `--runner demo` without a program has an `argc` of 3 and still gets the usage text with exit code 2.

The two existing forms leave `runnerElegido` empty, so they still open `programaJuego` as before. The usage text and the opening comment have to mention the new form. A test should pin down that the installed runner has the same bytes as the given program, and that a missing or empty program returns 1 and creates nothing in the folder.

@@ -4,6 +4,7 @@
 // so a newcomer can play, save and record sessions without the real game.
 //
 // --scripted lays out the same checkout with kal-fake-runner as the runner, for tests.
+// --runner lays it out with a copy of the given program (or script) as the runner.
 #include "card_image.h"
 #include "checkout.h"
 
@@ -18,9 +19,21 @@
 {
     QCoreApplication app(argc, argv);
     const bool guionizado = argc == 3 && std::strcmp(argv[1], "--scripted") == 0;
-    if (argc != 2 && !guionizado) {
-        std::fprintf(stderr, "usage: kal-demo-checkout [--scripted] <folder>\n");
+    const bool conRunner = argc == 4 && std::strcmp(argv[1], "--runner") == 0;
+    if (argc != 2 && !guionizado && !conRunner) {
+        std::fprintf(stderr, "usage: kal-demo-checkout [--scripted | --runner <program>] <folder>\n");
         return 2;
+    }
+    // Read before anything is laid out: an empty runner would become addBuild's placeholder.
+    QByteArray runnerElegido;
+    if (conRunner) {
+        QFile programa(QString::fromLocal8Bit(argv[2]));
+        if (programa.open(QIODevice::ReadOnly))
+            runnerElegido = programa.readAll();
+        if (runnerElegido.isEmpty()) {
+            std::fprintf(stderr, "kal-demo-checkout: the runner is unreadable or empty: %s\n", argv[2]);
+            return 1;
+        }
     }
     TestCheckout checkout(QString::fromLocal8Bit(argv[argc - 1]));
     checkout.addGameToml("\n[diagnostics]\nframe_pc = \"0x1000a0\"\n");
@@ -44,8 +57,8 @@
     if (guionizado || !QFile::exists(programaJuego))
         programaJuego = carpetaProgramas + QStringLiteral("/kal-fake-runner");
     QFile juego(programaJuego);
-    QByteArray runner;
-    if (juego.open(QIODevice::ReadOnly))
+    QByteArray runner = runnerElegido;
+    if (runner.isEmpty() && juego.open(QIODevice::ReadOnly))
         runner = juego.readAll();
     checkout.addBuild(checkout.root() + QStringLiteral("/build"), runner);
     checkout.addLanguage(QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("full"));
